The frame's command tests say little about what happens when several windows are open. A frame that kept offering the previous window's commands, or sent a command to the wrong one of two windows of a kind, could go unnoticed. Extend the tests to cover:
- moving between windows of different kinds
- two windows of one kind
- commands a window switches itself
- a window whose command list differs from its kind's usual one
- a text, editor, flowchart, table or joint model window that has closed

Also check dispatch's answer, and the font size and messages item after returning to a table. Existing checks stay; the program does not change.

The frame routes its commands by two pieces of state: the active child and the global ChildKind. The header of TMainForm says that dispatch runs a command only when the active child is of the kind ChildKind names and takes the command. The active child changes whenever another window comes to the front, and ChildKind changes with it when that window is of another kind, so that moment is where routing can go wrong. The tests should exercise it deliberately and not only as a side effect.

The present lines touch on it in the messages mark tests, which call setActiveSubWindow on a cast of the child's parentWidget and then look at showMessagesItem. That proves the mark follows the window. It says nothing about the other actions, such as whether ReportAction goes off when an editor replaces a table in front.

The natural source for the expected result is already in the test support. commandsOf gives the commands a window of a kind takes, switchedBy gives the ones it turns on and off itself, and frameCommandActions pairs each frame action with its command. I write one helper, expectOffered, that walks those pairs and compares whether the action is enabled and visible with whether the list contains its command. The commands in the window's own group are skipped, because the frame does not decide them.

I considered writing out strings of action names for each kind again, but a second handwritten list would have to be kept in step with commandsOf. Using the lists FakeChild is built from keeps one statement of what each kind takes. The helper also accepts any list, so it serves a window with an unusual set of commands and a window that no longer takes anything.

For moving between windows, I open one window of each of the seven kinds in a single frame and bring every one to the front after every other one. Ordered pairs matter, because a leftover action depends on which window was there before. Take a table followed by a text window: with the table in front Report is offered, and with the text window in front only Save is expected outside its own group of Cut, Copy, Paste and Delete. A leftover Report then fails with the action's name and both kinds in the trace. Today's lines contain no such sequence of kinds.

Two windows of the same kind are a separate risk. ChildKind holds the same value for both, so it cannot tell them apart, and only the active child decides. The new test opens two, presses every command their kind takes, and requires that the front window records all of them and the other none. Then it swaps the two and repeats. For two text windows each round expects Save, Cut, Copy, Paste and Delete in that order. The designer kind is left out because commandsOf gives it an empty list, so there would be nothing to press.

Some commands belong to the window to switch, for example ToSku and OaCall for a table. A window does that through setCommandEnabled on its frame, so the test uses the same call through c->frame(). It switches the command off, calls updateActions and expects it still off. Then it switches the command on, refreshes again, expects it on, presses it, and checks that exactly that command arrived with that action as the sender. The refresh in the middle is the point: a frame that decided these actions itself would overwrite the window's choice there.

The comment on TDocChild::handles says the frame enables actions and runs commands from the window's one declaration, so the two cannot disagree. A test that only uses the standard list for each kind cannot distinguish this from a frame with its own table of kinds. FakeChild has a constructor that accepts a different list, so I give a text window Report, Hex and Options. A frame that went by kind would offer Save, while one that follows the declaration offers just those three. I keep the flowchart tools out of this list, since they have an enabling function of their own and I do not want the case to depend on how that one is called.

Closing needs care about which kinds to use. FakeChild::FormClose sets ChildKind to ckNone and asks the frame to update, except for the ОА model window and the designer, which leave the kind as it is. The test therefore covers the text, editor, flowchart, table and joint model kinds. It first turns every action on and shows it, so that a refresh which does nothing cannot pass. After FormClose it expects no command to be offered and dispatch to refuse each one. I call FormClose directly rather than closing the sub-window, because that is the step which withdraws the window from the commands and it avoids depending on when Qt deletes the window.

The return value of dispatch deserves its own check. The existing loop over kinds triggers the actions and compares the recorded commands and senders, which shows that they arrive but not what the frame answers. I run the same pairs once more through dispatch and compare each answer with commandsOf, then compare the recorded lists with the same expected values. For an editor, Compile should give true and Report false. In the test without a child, every pair should give false, which adds an answer to a loop that only triggers actions today.

The font size test currently ends after the ОА model window refuses a size with the warning. At that point the table is still open with size 20. I add that the refused 10 did not reach it, then bring the table to the front, set 18 and expect the table to hold 18 while the count of shown messages stays 1. That rules out a size sent to a window behind, and a refusal that outlives the window which caused it.

The messages item has a similar sequence. An ОА model window takes no ShowMessages command, so the item should disappear while it is in front. When the table returns, the item should be visible again with the table's mark. I press the item once before opening the model window, so that the mark is on when the table returns. Without that press the table's mark would be off, which is also what the model window leaves behind, so the check would prove nothing.

Bringing a window to the front becomes a small helper, bringToFront, and the three existing places that spell out the cast use it too. It takes a QWidget pointer, so it accepts both FakeChild and the real TVexoTableForm. The call it makes is the same as before, so those checks keep their meaning.

I leave the tool bars out of the new sequences. They follow the kind only while automatic showing is on, which is a rule separate from which commands a window gets, and mixing the two would make a failure harder to read. I also update the comment at the top so that it mentions several open windows. All the new expectations rest on the declared behaviour of TDocChild and TMainForm and on what FakeChild does, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's commands: which actions and bars each kind of window in front gets, where a
-// command goes, the size box, the messages mark and a command that fails.
+// command goes (with several windows open too), the size box, the messages mark and a command
+// that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,20 @@
 namespace {
 
 QWidget* button(QToolBar* bar, QAction* a) { return bar->widgetForAction(a); }
+
+// Makes an open window the active one, as a click on it does.
+void bringToFront(TMainForm* f, QWidget* child) {
+  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+}
+
+// The frame offers exactly the commands of `takes`. Those of `own` the window in front switches
+// itself, so either state of them is right here.
+void expectOffered(const TMainForm* f, const QList<FrameCmd>& takes, const QList<FrameCmd>& own) {
+  for (const auto& [a, cmd] : frameCommandActions(f)) {
+    if (own.contains(cmd)) continue;
+    EXPECT_EQ(a->isEnabled() && a->isVisible(), takes.contains(cmd)) << a->objectName().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
   for (const auto& [a, cmd] : frameCommandActions(f)) {
     a->setEnabled(true);
     a->trigger();
+    EXPECT_FALSE(f->dispatch(cmd, a)) << a->objectName().toStdString();
   }
   EXPECT_EQ(f->activeChild(), nullptr);
   EXPECT_TRUE(h.script->shown.isEmpty() || h.script->shown.size() == 1);  // the welcome only
@@ -187,6 +203,87 @@
   }
 }
 
+// What is offered depends on the window in front alone, not on the one that was there before:
+// every window comes to the front after every other one.
+TEST(Frame, CommandsFollowTheWindowBroughtToTheFront) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  QList<FakeChild*> windows;
+  for (int kind : {ckText, ckEdit, ckGsa, ckTable, ckOaModel, ckOaDesign, ckJointModel})
+    windows << h.add(kind);
+  for (FakeChild* from : windows) {
+    for (FakeChild* to : windows) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from kind " << int(from->kind()) << " to " << int(to->kind()));
+      bringToFront(f, from);
+      bringToFront(f, to);
+      ASSERT_EQ(f->activeChild(), to);
+      ASSERT_EQ(ChildKind, to->kind());
+      expectOffered(f, commandsOf(to->kind()), switchedBy(to->kind()));
+    }
+  }
+}
+
+// A command the window switches itself stays as the window put it when the frame refreshes its
+// actions, and reaches the window once it is on.
+TEST(Frame, WindowSwitchesItsOwnCommands) {
+  for (int kind : {ckText, ckEdit, ckTable, ckOaModel, ckJointModel}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FrameHarness h;
+    TMainForm* f = h.frame;
+    FakeChild* c = h.add(kind);
+    for (const auto& [a, cmd] : frameCommandActions(f)) {
+      if (!switchedBy(kind).contains(cmd)) continue;
+      SCOPED_TRACE(a->objectName().toStdString());
+      c->frame()->setCommandEnabled(cmd, false);
+      f->updateActions();
+      EXPECT_FALSE(a->isEnabled());
+      c->frame()->setCommandEnabled(cmd, true);
+      f->updateActions();
+      EXPECT_TRUE(a->isEnabled());
+      a->trigger();
+      EXPECT_EQ(c->commands, QList<FrameCmd>{cmd});
+      EXPECT_EQ(c->senders, QList<QObject*>{a});
+      c->commands.clear();
+      c->senders.clear();
+    }
+  }
+}
+
+// The window's declaration decides, not a list the frame keeps for the kind.
+TEST(Frame, OffersWhatTheWindowDeclares) {
+  FrameHarness h;
+  TMainForm* f = h.frame;
+  const QList<FrameCmd> takes = {FrameCmd::Report, FrameCmd::Hex, FrameCmd::Options};
+  auto* c = new FakeChild(ckText, "unusual", takes);
+  f->addChild(c);
+  ASSERT_EQ(ChildKind, ckText);
+  expectOffered(f, takes, {});
+  for (const auto& [a, cmd] : frameCommandActions(f))
+    EXPECT_EQ(f->dispatch(cmd, a), takes.contains(cmd)) << a->objectName().toStdString();
+  EXPECT_EQ(c->commands, takes);
+}
+
+// (The designer and the ОА model window leave the kind as it is when they close.)
+TEST(Frame, ClosedWindowTakesNoMoreCommands) {
+  for (int kind : {ckText, ckEdit, ckGsa, ckTable, ckJointModel}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FrameHarness h;
+    TMainForm* f = h.frame;
+    FakeChild* c = h.add(kind);
+    for (const auto& [a, cmd] : frameCommandActions(f)) {
+      a->setEnabled(true);
+      a->setVisible(true);
+    }
+    c->FormClose();
+    EXPECT_EQ(ChildKind, ckNone);
+    expectOffered(f, {}, {});
+    for (const auto& [a, cmd] : frameCommandActions(f))
+      EXPECT_FALSE(f->dispatch(cmd, a)) << a->objectName().toStdString();
+    EXPECT_TRUE(c->commands.isEmpty());
+  }
+}
+
 TEST(Frame, AutoShowOffLeavesBarsAlone) {
   FrameHarness h;
   TMainForm* f = h.frame;
@@ -220,6 +317,13 @@
     }
     EXPECT_EQ(c->commands, expected);
     EXPECT_EQ(c->senders, senders);
+    // Asked directly, the frame answers whether the window ran the command.
+    c->commands.clear();
+    c->senders.clear();
+    for (const auto& [a, cmd] : frameCommandActions(f))
+      EXPECT_EQ(f->dispatch(cmd, a), commandsOf(kind).contains(cmd)) << a->objectName().toStdString();
+    EXPECT_EQ(c->commands, expected);
+    EXPECT_EQ(c->senders, senders);
     // The frame's handlers do the same.
     c->commands.clear();
     f->FileSaveItemClick();
@@ -246,6 +350,33 @@
   EXPECT_FALSE(f->dispatch(FrameCmd::Report, nullptr)) << "an editor takes no report";
   EXPECT_TRUE(f->dispatch(FrameCmd::Compile, nullptr));
   EXPECT_EQ(c->commands, QList<FrameCmd>{FrameCmd::Compile});
+}
+
+// Two windows of one kind: ChildKind cannot tell them apart, the active child does.
+TEST(Frame, CommandsReachTheFrontOneOfTwoWindowsOfAKind) {
+  for (int kind : {ckText, ckEdit, ckGsa, ckTable, ckOaModel, ckJointModel}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    FrameHarness h;
+    TMainForm* f = h.frame;
+    FakeChild* back = h.add(kind, "first");
+    FakeChild* front = h.add(kind, "second");
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_EQ(f->activeChild(), front);
+      QList<FrameCmd> expected;
+      for (const auto& [a, cmd] : frameCommandActions(f)) {
+        if (!commandsOf(kind).contains(cmd)) continue;
+        a->setEnabled(true);
+        a->trigger();
+        expected << cmd;
+      }
+      EXPECT_EQ(front->commands, expected);
+      EXPECT_TRUE(back->commands.isEmpty());
+      front->commands.clear();
+      std::swap(front, back);
+      bringToFront(f, front);
+    }
+  }
 }
 
 TEST(Frame, FontSizeBoxGoesToTheActiveChild) {
@@ -283,6 +414,13 @@
   EXPECT_EQ(h.script->shown[0].text, "Изменение размера шрифта не поддерживается");
   EXPECT_EQ(h.script->shown[0].caption, "Обломись!");
   EXPECT_EQ(h.script->shown[0].icon, dlg::Warning);
+  EXPECT_EQ(t->fontSize, 20) << "the refused size must not reach the window behind";
+  // In front again, the table takes a size and nothing more is said.
+  bringToFront(f, t);
+  f->fontSizeBox()->setEditText("18");
+  f->FontSizeClick();
+  EXPECT_EQ(t->fontSize, 18);
+  EXPECT_EQ(h.script->shown.size(), 1);
 }
 
 TEST(Frame, ShowMessagesItemCarriesTheActiveWindowsMark) {
@@ -296,14 +434,21 @@
   EXPECT_FALSE(table->itemCheckedOnCommand) << "the window sees the mark as the user saw it";
   EXPECT_TRUE(table->messagesShown);
   EXPECT_TRUE(f->ui().showMessagesItem->isChecked());
-  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(edit->parentWidget()));
+  bringToFront(f, edit);
   EXPECT_FALSE(f->ui().showMessagesItem->isChecked());
-  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+  bringToFront(f, table);
   EXPECT_TRUE(f->ui().showMessagesItem->isChecked());
   f->ui().showMessagesItem->trigger();
   EXPECT_TRUE(table->itemCheckedOnCommand);
   EXPECT_FALSE(f->ui().showMessagesItem->isChecked());
   EXPECT_TRUE(edit->commands.isEmpty());
+  // A window without a message list hides the item; the table brings it back with its mark.
+  f->ui().showMessagesItem->trigger();
+  h.add(ckOaModel, "model");
+  EXPECT_FALSE(f->ui().showMessagesItem->isVisible());
+  bringToFront(f, table);
+  EXPECT_TRUE(f->ui().showMessagesItem->isVisible());
+  EXPECT_TRUE(f->ui().showMessagesItem->isChecked());
 }
 
 TEST(Frame, ShowMessagesMarkFollowsTheRealWindows) {
@@ -317,7 +462,7 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_FALSE(edit->messagesVisible);
   EXPECT_FALSE(f->ui().showMessagesItem->isChecked());
-  f->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+  bringToFront(f, table);
   EXPECT_EQ(ChildKind, ckTable);
   EXPECT_TRUE(f->ui().showMessagesItem->isChecked()) << "activation shows the table's mark";
   f->ui().showMessagesItem->trigger();
